The tests of the revised standardized difference test compare its two-tailed p value with a definite expected value only for a control sample of 20. Single-case studies often have far fewer controls, and there Student's t has much heavier tails, so a wrong p at those sizes could change a dissociation verdict unnoticed. Please have the tests confirm that the reported p belongs to the reported Psi with n - 1 degrees of freedom, for control samples from 3 to about a hundred, for correlations including ones close to -1 and 1, and for patients on either side of the control mean.

RevisedDifferenceTest returns two numbers, Psi and PTwoTailed. The worked example pins both: Psi near 1.869 and p near 0.07706, for n = 20 and a correlation of 0.5. The case with equal standardized scores also uses n = 20 and expects exactly 0 and 1. The mirrored call compares the function only with itself, so it says nothing about whether p is right at another sample size.

The function's contract is more specific than that: PTwoTailed is the two-tailed p of Psi against Student's t with n - 1 degrees of freedom. That relation can be tested for any n without knowing the right Psi in advance. The test can take the Psi that the function returns, compute the matching p independently, and compare it with PTwoTailed. This separates the tail probability from the quadratic that produces Psi, and the worked example continues to guard Psi itself.

The obvious alternative is to add more worked values in the style of the first test. Each one would need a Psi and a p from a trusted outside source, and a handful of literals would still leave most combinations of sample size and correlation untouched. Copying the test's own quadratic into the tests would be worse, because the same mistake could then sit on both sides. A reference for the p value alone needs no new literals and no knowledge of how Psi is calculated.

For whole degrees of freedom, the t distribution has a finite sum in the angle theta = atan(t / sqrt(df)). With even df, the probability between -t and t is sin(theta) times a sum of even powers of cos(theta). With odd df, it is (2 / pi) times theta plus a similar product over odd powers. In both cases, the coefficient of one power follows from the previous one through the factor (k + 1) / (k + 2), so a single loop serves both. ReferencePTwoTailed returns one minus that probability, using only functions from cmath, which is already included.

Two inputs show what this distinguishes. For n = 3 and a Psi of 1, there are 2 degrees of freedom, the sum has one term, and the reference is 1 - 1 / sqrt(3), about 0.4226. Using n in place of n - 1 would give about 0.3910, and the normal distribution would give about 0.3173. The present checks at n = 20 say nothing directly about this small sample, whereas a comparison within 1e-6 rejects both wrong values.

The reference needs an anchor of its own, since an error in it would make the comparison misleading. The worked example supplies one: at n = 20, PTwoTailed is already held within 5e-6 of 0.07706, so requiring the reference to agree with it within 1e-6 ties the sum to that value as well. For a t of exactly 1.869 and 19 degrees of freedom, the sum gives about 0.0771, which fits. At Psi = 0, theta and its sine are both zero, so the reference is exactly 1, and the equal-scores case can check that without a tolerance.

The sample sizes should include both parities of the degrees of freedom, because the two branches of the sum differ. I take 3, 4, 5, 6, 20, 21 and 101, which start at the smallest sample a case may have. At 4 controls there are 3 degrees of freedom, the first odd count used, where theta itself contributes. Correlations of -0.9999, 0, 0.5 and 0.9999 spread Psi widely, and patient scores of 95, 70 and 130 against a mean of 100 and a standard deviation of 15 give z scores of -1/3, -2 and 2 on X.

The tolerance is absolute and the same everywhere. The reference subtracts from one in double precision, so it cannot resolve the relative size of an extremely small p, and a relative comparison would fail for reasons that have nothing to do with the function. An absolute 1e-6 is still far finer than the gap that one wrong degree of freedom opens at moderate Psi in these samples. When Psi is so large that p is nearly zero, the check confirms only that PTwoTailed is nearly zero too.

A failure has to identify its combination, so the message carries n, the correlation and the patient's score. The opening comment of the file lists what is checked and needs to mention the reference. No existing expectation has to be loosened: the literals and the exact mirror comparison remain, and the new checks ask only for what the function's contract already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the revised standardized difference test against worked values, its symmetry in the two
- * tasks and extreme inputs, then the rule that turns deficits and p values into a dissociation
+ * Checks the revised standardized difference test against worked values, its p value against a
+ * reference summed here, its symmetry in the two tasks and extreme inputs, then the rule that turns
+ * deficits and p values into a dissociation
  * class. The two parts are tested apart: the classification table supplies its p values directly
  * instead of computing them.
  */
@@ -13,11 +14,36 @@
 
 namespace {
 
+// Absolute, since the reference below cannot resolve the relative size of a tiny p.
+constexpr double kPTolerance = 1e-6;
+
+// The two-tailed p of t against Student's t with n - 1 degrees of freedom, from the finite sum in
+// theta = atan(t / sqrt(df)) that exists for whole degrees of freedom.
+double ReferencePTwoTailed(long double t, double n) {
+    const int df = static_cast<int>(n) - 1;
+    const bool odd = df % 2 == 1;
+    const double theta = std::atan(static_cast<double>(t) / std::sqrt(static_cast<double>(df)));
+    const double cosine = std::cos(theta);
+
+    // Powers k of the cosine up to df - 2: 1, 3, 5, ... for odd df and 0, 2, 4, ... for even df.
+    double term = odd ? cosine : 1.0;
+    double sum = 0;
+    for (int k = odd ? 1 : 0; k <= df - 2; k += 2) {
+        sum += term;
+        term *= cosine * cosine * (k + 1) / (k + 2);
+    }
+    const double product = std::sin(theta) * sum;
+    const double pi = std::acos(-1.0);
+    return 1.0 - (odd ? (theta + product) * 2.0 / pi : product);
+}
+
 TEST(RevisedDifferenceTest, WorkedValuesAndTheirMirror) {
     // z scores -2 and 0.
     const TRsdtResult r = RevisedDifferenceTest(70, 50, 100, 15, 50, 10, 20, 0.5);
     EXPECT_NEAR(static_cast<double>(r.Psi), 1.869, 5e-4);
     EXPECT_NEAR(static_cast<double>(r.PTwoTailed), 0.07706, 5e-6);
+    // Ties the reference to the worked value too.
+    EXPECT_NEAR(static_cast<double>(r.PTwoTailed), ReferencePTwoTailed(r.Psi, 20), kPTolerance);
 
     // Exchanging the tasks must change nothing, not even the last bit, so Psi carries no sign for
     // the direction of the difference.
@@ -31,6 +57,7 @@
     const TRsdtResult r = RevisedDifferenceTest(85, 40, 100, 15, 50, 10, 20, 0.5);
     EXPECT_EQ(r.Psi, 0.0L);
     EXPECT_EQ(r.PTwoTailed, 1.0L);
+    EXPECT_EQ(ReferencePTwoTailed(r.Psi, 20), 1.0);
 }
 
 TEST(RevisedDifferenceTest, ExtremeCorrelationsAndSamplesStayFinite) {
@@ -43,6 +70,24 @@
         EXPECT_GE(res.Psi, 0.0L);
         EXPECT_GE(res.PTwoTailed, 0.0L);
         EXPECT_LE(res.PTwoTailed, 1.0L);
+    }
+}
+
+// Whatever Psi is, its p must come from n - 1 degrees of freedom. The sizes give both even and odd
+// degrees of freedom, for which the reference takes different sums.
+TEST(RevisedDifferenceTest, PFollowsStudentsTAcrossSampleSizes) {
+    const double sizes[] = {3, 4, 5, 6, 20, 21, 101};
+    const double correlations[] = {-0.9999, 0.0, 0.5, 0.9999};
+    const double patient_xs[] = {95, 70, 130}; // z scores -1/3, -2 and 2; on Y always 0
+    for (const double n : sizes) {
+        for (const double corr : correlations) {
+            for (const double x : patient_xs) {
+                const TRsdtResult res = RevisedDifferenceTest(x, 50, 100, 15, 50, 10, n, corr);
+                EXPECT_NEAR(static_cast<double>(res.PTwoTailed), ReferencePTwoTailed(res.Psi, n),
+                            kPTolerance)
+                    << "n " << n << " r " << corr << " x " << x;
+            }
+        }
     }
 }
 
